Add coverage for audio in the background when there is no device. The audio system documents that playback without a device keeps counting while the app is in the background, but only the tests with a device pause it. If that promise broke, headless runs would never get their effect players back. The tests should pin that one-shots end on time, that a sound started in the background is timed from its own start, and that the player pool refills while the music goes on. With a device, also check that a sound stopped while held stays stopped after the app returns.

The audio system has two ways of deciding whether a source is playing. With a device, the mixer channel decides. Without one, a source reports playing for the length of its clip on the world's unscaled clock. SetPaused is documented differently for the two: every channel holds and later resumes, while device-less playback keeps counting as the world's clock does. Only the device half of that is tested now, so the other half rests on a comment in the header.

The device-less half matters because of what depends on it. Code that frees players when they stop needs isPlaying to become false at some point. If a later change made SetPaused freeze the clock path too, a headless run that enters the background would keep its effect players busy, and new effects would be dropped once they were all taken. Nothing in the present device-less tests would fail.

The natural place to start is the parametrised one-shot test. A OneShotCase now carries a length, a frame time and a time scale, and the comment above it says that the sound lasts exactly its length whatever the time scale. Being in the background is the same sort of condition: it must not alter the length. So I make it a fourth field of the case, defaulting to false. The existing three-value cases keep their meaning, and PrintTo names the background only for the cases that use it.

A separate copy of the one-shot test with a pause in it would also work, but it would repeat the whole frame-by-frame check. With the field, a background case passes through the same assertions as a foreground case, including the one that the frame hook has taken the source off the playing list. The pause comes right after Play and after the start time is recorded, so the source begins normally and spends all of its counted time in the background. At the end I check that Paused still matches the case, which shows that the sound really ended while the system was paused.

Take the case of 0.05 s in frames of 0.02 s. Today it runs only in the foreground: the sound is still playing 0.04 s after Play and has ended at 0.06 s. With background set to true, the expected values are identical. If the pause held the clock path, the source would still report playing at 0.06 s and the final EXPECT_FALSE would fail. No present case can catch that, because none of them pauses the system.

I choose three background cases. One is 0.5 s at kFrame, the plain case. The second is the 0.05 s length, which is not a whole number of frames. The third is 0.3 s at time scale 0, since a paused game that also goes to the background is a likely combination, and it shows that neither condition stops the unscaled clock. All three reuse lengths and frame times that already have a foreground case, so they bring no new rounding at the boundary.

The parametrised test always starts the sound before the pause, so the opposite order needs a test of its own. There the system is paused first and 0.3 s pass before Play, which would expose an end time measured from the pause instead of from Play. The clip lasts 0.5 s. After another 0.3 s it must still be playing, and returning to the foreground must not end it. StepSeconds(0.22) then takes 14 whole frames of 1/60 s, which brings the total since Play to 32 frames, or about 0.533 s, so the sound must be over. Had the 0.3 s in the background not counted, only about 0.233 s would have passed and the source would still be playing.

A looping source has no end to time, so what matters there is Stop. I add a short test in which looping music of 0.5 s runs for 2 s in the background, is still playing, and then stops at once when asked, leaving PlayingCount at 0 before the system is resumed. Resuming must not bring it back.

The pool is where the promise has its practical effect, so it gets a case too. All 25 effect players are taken with a 0.2 s clip, the system is paused, and a further request returns -1. After 0.2 s and one more frame for the pool's update, BusyCount must be 0 and the next request must get index 0. The looping music must still be playing, and it must be the only entry in PlayingCount just before that request. If the pause froze the clock path, BusyCount would stay at 25 and the request would return -1.

On the device side, the end of the existing pause test shows that channels are released on resume. What I want to add is Stop on a channel that is being held. Music and an effect both play, the system is paused, and the effect is stopped. The effect's channel must no longer play, the music's channel must stay held, and resuming must release the music without reviving the effect. I keep both channel numbers in variables, because MixerChannel reports -1 once a source has stopped.

The same test can show the contrast with the device-less clock. Both clips last 5 s, and I step the world by 6 s before the Stop. Those frames take very little real time, and the mixer, not the world clock, decides here, so the effect must still report playing. I avoid a real delay, since sleeping would slow the suite and make the result depend on the machine. The hold itself is checked through Mix_Paused, so no timing on the dummy driver is needed.

All of this uses calls that the audio system, the sources and SDL_mixer already offer, so only the tests change. I drive SetPaused directly instead of going through the world's SetApplicationPaused, because how the two are connected would still have to be checked, and these tests are about the audio system's own contract. The comment above OneShotCase has to mention the background as well, since the claim it states becomes wider.

@@ -80,14 +80,17 @@
     EXPECT_EQ(audio->MixerChannelCount(), 0);
 }
 
-// A one-shot reports playing for exactly its length on the unscaled clock, whatever the time scale.
+// A one-shot reports playing for exactly its length on the unscaled clock, whatever the time scale and
+// whether or not the app is in the background.
 struct OneShotCase {
     double length;
     double dt;
     float timeScale;
+    bool background = false;  // the audio is paused right after Play and stays so
 };
 void PrintTo(const OneShotCase& c, std::ostream* os) {
     *os << c.length << " s, frames of " << c.dt << " s, time scale " << c.timeScale;
+    if (c.background) *os << ", in the background";
 }
 class OneShotTest : public ClockAudioTest, public ::testing::WithParamInterface<OneShotCase> {};
 
@@ -102,6 +105,8 @@
     world.Step(c.dt);
     s->Play();
     const double started = world.time.UnscaledNow();
+    // Without a device there is no channel to hold, so the sound has to keep counting.
+    if (c.background) audio->SetPaused(true);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(audio->PlayingCount(), 1u);
     // The small margin absorbs rounding in the summed frame times; without it, twelve frames of
@@ -112,6 +117,7 @@
     }
     EXPECT_FALSE(s->isPlaying()) << "at " << world.time.UnscaledNow() - started << " s";
     EXPECT_EQ(audio->PlayingCount(), 0u);  // the frame hook took it off the playing list
+    EXPECT_EQ(audio->Paused(), c.background);
 }
 
 // A length need not be a whole number of frames: 0.05 s in frames of 0.02 s is still playing at
@@ -120,7 +126,10 @@
                          ::testing::Values(OneShotCase{0.5, kFrame, 1}, OneShotCase{0.05, 0.02, 1},
                                            OneShotCase{1.2, 0.1, 1},
                                            OneShotCase{0.3, kFrame, 0},  // paused game: effects still end
-                                           OneShotCase{0.3, kFrame, 0.3f}));
+                                           OneShotCase{0.3, kFrame, 0.3f},
+                                           OneShotCase{0.5, kFrame, 1, true},
+                                           OneShotCase{0.05, 0.02, 1, true},
+                                           OneShotCase{0.3, kFrame, 0, true}));  // game and audio both paused
 
 TEST_F(ClockAudioTest, PlayRestartsFromTheBeginning) {
     AudioSource* s = MakeSource("shot", ToneClip("shot", 0.5));
@@ -162,6 +171,34 @@
     s->Play();
     StepSeconds(1.0);
     EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(ClockAudioTest, PlayInTheBackgroundIsTimedFromItsOwnStart) {
+    audio->SetPaused(true);
+    // Time that passes between the pause and Play must not count towards the sound.
+    StepSeconds(0.3);
+    AudioSource* s = MakeSource("late", ToneClip("c", 0.5));
+    s->Play();
+    StepSeconds(0.3);
+    EXPECT_TRUE(s->isPlaying());
+    audio->SetPaused(false);
+    EXPECT_TRUE(s->isPlaying());
+    // The 0.3 s spent in the background count, so a little over 0.2 s more is enough.
+    StepSeconds(0.22);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(ClockAudioTest, LoopInTheBackgroundPlaysUntilStopped) {
+    AudioSource* music = MakeSource("music", ToneClip("tune", 0.5));
+    music->SetLoop(true);
+    music->Play();
+    audio->SetPaused(true);
+    StepSeconds(2.0);
+    EXPECT_TRUE(music->isPlaying());
+    music->Stop();
+    EXPECT_EQ(audio->PlayingCount(), 0u);
+    audio->SetPaused(false);
+    EXPECT_FALSE(music->isPlaying()) << "coming back does not resume a stopped player";
 }
 
 TEST_F(ClockAudioTest, DeactivatingTheObjectStops) {
@@ -313,6 +350,21 @@
     EXPECT_EQ(pool->PlayEffect(ToneClip("next", 0.1)), 3);
 }
 
+TEST_F(PoolTest, EffectPlayersReturnInTheBackground) {
+    pool->music->SetClip(ToneClip("menuTune", 0.5));
+    pool->music->Play();
+    auto clip = ToneClip("click", 0.2);
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(pool->PlayEffect(clip), i);
+    audio->SetPaused(true);
+    EXPECT_EQ(pool->PlayEffect(clip), -1);
+    StepSeconds(0.2);
+    StepFrames(1);  // the pool's per-frame pass runs after the sounds ended
+    EXPECT_EQ(pool->BusyCount(), 0);
+    EXPECT_TRUE(pool->music->isPlaying());
+    EXPECT_EQ(audio->PlayingCount(), 1u);  // the music alone
+    EXPECT_EQ(pool->PlayEffect(clip), 0);
+}
+
 TEST_F(PoolTest, MusicLoopsWhileEffectsComeAndGo) {
     pool->music->SetClip(ToneClip("gameTune", 0.5));
     pool->music->Play();
@@ -451,6 +503,30 @@
     audio->SetPaused(false);
     EXPECT_EQ(Mix_Paused(music->MixerChannel()), 0);
     EXPECT_EQ(Mix_Paused(late->MixerChannel()), 0);
+}
+
+TEST_F(DeviceAudioTest, StopWhilePausedHaltsOnlyThatChannel) {
+    AudioSource* music = MakeSource("music", ToneClip("tune", 5.0));
+    music->SetLoop(true);
+    music->Play();
+    AudioSource* effect = MakeSource("fx", ToneClip("click", 5.0));
+    effect->Play();
+    const int held = music->MixerChannel();
+    const int stopped = effect->MixerChannel();
+    ASSERT_GE(held, 0);
+    ASSERT_GE(stopped, 0);
+    audio->SetPaused(true);
+    // Longer than the clip on the world's clock, which does not decide when there is a device.
+    StepSeconds(6.0);
+    EXPECT_TRUE(effect->isPlaying()) << "held, not ended";
+    effect->Stop();
+    EXPECT_FALSE(effect->isPlaying());
+    EXPECT_FALSE(Mix_Playing(stopped));
+    EXPECT_EQ(Mix_Paused(held), 1);
+    audio->SetPaused(false);
+    EXPECT_EQ(Mix_Paused(held), 0);
+    EXPECT_TRUE(Mix_Playing(held));
+    EXPECT_FALSE(Mix_Playing(stopped));
 }
 
 TEST_F(DeviceAudioTest, SecondWorldRunsWithoutTheDevice) {
